In the applications grid of the exchange-contract page, bank and contract can disagree. Typing a contract number fills in the bank name and rate but leaves the bank code as it was, and the lookup ignores a bank already in the row. Changing the bank keeps the previous contract's rate and national value, even when the new bank has a contract with that number. The typed number should be sought in the row's bank first, then in any bank, and bank code, name, rate and national value should all come from the contract found. An advance whose contract is found without a bank should also show that contract's bank.

The weak spot is what `LeContrato` writes into the row. For an application it sets `ID_CONTRATO_CAMBIO`, `VALOR_TAXA`, `VALOR_REAIS` and `NOME_BANCO`, but never `CODIGO_BANCO`. The handler for a typed contract number calls it with `Variant::Null()`, so the contract found may belong to a bank other than the one in the row. The row then shows one bank's code beside another bank's name. `BeforePost` probably repeats the lookup with the row's `CODIGO_BANCO`, in which case it works from the stale code, not from what the user sees.

Take a row with bank 1 and `VALOR` 1000, and type a number that exists only at bank 237, with rate 5.4321. Today the row gets the key of that contract, bank 237's name, rate 5.4321 and 5432.10 in `VALOR_REAIS`, while `CODIGO_BANCO` stays 1. If the post does search with bank 1, it refuses a contract whose rate is already on screen. With the bank code written together with the key, the row says 237 throughout and a later lookup by bank finds the same contract.

Writing the code is not enough by itself. Suppose the same number exists at bank 1 under key 10 with rate 5.00, and at bank 237 under key 20 with rate 5.4321, and the row already holds bank 237. A null bank matches both and the lowest key wins, so today the row shows 5000.00. If I only added the code, the row would jump to bank 1 and override a choice the user had made. The handler therefore tries the row's bank first, which gives key 20 and 5432.10, and searches all banks only when the bank is empty or has no such number.

The opposite order has the same fault. When the bank cell of an application changes, its handler only fetches the name, so the rate and national value still describe the former contract. With the two contracts above, going from bank 1 to 237 leaves 5000.00 beside the new bank's name; repeating the lookup with the new code gives 5432.10. An emptied bank cell must not trigger this, because a null bank means any bank and the code just cleared would come straight back.

Choosing a bank through the search button needs its own call. `PesquisaBanco` writes the fields from code, and the column event is meant for values the user changes in a cell, which is why the name is already fetched there separately. The call belongs after those writes, when a bank has been chosen and the row is in edit state; a cancelled search returns earlier and touches nothing. `PesquisaBanco` is not told which half of the page it serves, but comparing the query with `Q_Aplicacao` answers that without changing its signature.

I prefer to write code and name inside `LeContrato` and not in each handler, since it already reads both columns with the key and they cannot drift apart there. Both also exist in the advances query, so they can move out of the `aplicacao` block, while rate and national value must stay inside it. An advance given a bank gets that same bank back; one looked up without a bank now shows the bank of the contract it was linked to.

When the lookup finds nothing, `LeContrato` still returns false and leaves the row alone. After a change of bank this means the old rate stays until a matching number is entered, which suits a user who is replacing both values one after the other. I don't want to clear the number or raise a message at that moment, because an unknown number is refused in `BeforePost` anyway.

Tests should type a number with an empty bank, with a bank that has it, and with a bank that lacks it, checking code, name, rate and `VALOR_REAIS` each time. The bank change deserves both routes, typed and searched, plus a cleared bank that stays empty after the cell is written. For advances, a lookup without a bank should fill code and name without touching `VALOR_TAXA`, which that dataset does not have.

@@ -173,19 +173,26 @@
     ui::TColumn& banco = g.AddColumn("CODIGO_BANCO", "Banco", 60);
     banco.Kind = ui::TColumnKind::ckButton;
     banco.Properties.OnButtonClick = [this, &q](ui::TObject*) { PesquisaBanco(q); };
-    banco.Properties.OnEditValueChanged = [&q](ui::TObject*) {
-        q.FieldByName("NOME_BANCO").SetValue(
-            BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", q.FieldByName("CODIGO_BANCO").AsVariant()));
+    banco.Properties.OnEditValueChanged = [this, &q, adiantamento](ui::TObject*) {
+        const Variant codigo = q.FieldByName("CODIGO_BANCO").AsVariant();
+        q.FieldByName("NOME_BANCO").SetValue(BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo));
+        // The same number at another bank is another contract, with a rate of its own. A cleared
+        // bank is left empty: as a null bank it would match any contract and be filled in again.
+        if (!adiantamento && !codigo.IsNullOrEmpty()) LeContrato(q, codigo, true);
     };
     g.AddColumn("NOME_BANCO", "Nome", 180).ReadOnly = true;
     ui::TColumn& contrato = g.AddColumn("NUMERO_CONTRATO", "Contrato Câmbio", 110);
     contrato.Kind = ui::TColumnKind::ckButton;
     contrato.Properties.OnButtonClick = [this, &q, adiantamento](ui::TObject*) { PesquisaContrato(q, adiantamento); };
     if (!adiantamento) {
-        // Typing a contract number passes a null bank, which lets LeContrato search all banks and
-        // fill in rate, value and bank name. Its result is not used here: an unknown number is
-        // refused later, in BeforePost.
-        contrato.Properties.OnEditValueChanged = [this, &q](ui::TObject*) { LeContrato(q, Variant::Null(), true); };
+        // A typed contract number is looked for in the row's bank first. Only when that bank is
+        // empty or has no such contract does a null bank let LeContrato search all banks, and the
+        // row then takes the bank of the contract found. A number unknown everywhere is refused
+        // later, in BeforePost.
+        contrato.Properties.OnEditValueChanged = [this, &q](ui::TObject*) {
+            const Variant codigo = q.FieldByName("CODIGO_BANCO").AsVariant();
+            if (codigo.IsNullOrEmpty() || !LeContrato(q, codigo, true)) LeContrato(q, Variant::Null(), true);
+        };
         g.AddColumn("VALOR_TAXA", "Taxa", 70).ReadOnly = true;
     }
     ui::TColumn& valor = g.AddColumn("VALOR", "Valor", 90);
@@ -289,8 +296,9 @@
     }
 }
 
-// Finds the contract by its number within the company group and writes its key into the row;
-// returns false and leaves the row as it is when there is none. A null bank matches any bank, and
+// Finds the contract by its number within the company group and writes its key and bank into the
+// row, for an application also its rate and the national value; returns false and leaves the row
+// as it is when there is none. A null bank matches any bank, and
 // if several contracts fit, the lowest ID_CONTRATO_CAMBIO is taken. The row must already be in
 // edit or insert state.
 bool TPaginaContratoCambioInvoice::LeContrato(db::TDataSet& d, const Variant& banco, bool aplicacao) {
@@ -309,13 +317,16 @@
     q.Open();
     if (q.IsEmpty()) return false;
     d.FieldByName("ID_CONTRATO_CAMBIO").SetValue(q.FieldByName("ID_CONTRATO_CAMBIO").AsVariant());
+    // Code and name go together with the key, so the row never shows the bank of one contract
+    // beside the key of another.
+    d.FieldByName("CODIGO_BANCO").SetValue(q.FieldByName("CODIGO_BANCO").AsVariant());
+    d.FieldByName("NOME_BANCO").SetValue(q.FieldByName("NOME").AsVariant());
     // Advances have no rate or national value in their query, so these fields may be touched for
     // applications only.
     if (aplicacao) {
         d.FieldByName("VALOR_TAXA").SetValue(q.FieldByName("VALOR_CAMBIO").AsVariant());
         d.FieldByName("VALOR_REAIS")
             .SetAsFloat(ValorReais(Numero(d.FieldByName("VALOR")), Numero(q.FieldByName("VALOR_CAMBIO"))));
-        d.FieldByName("NOME_BANCO").SetValue(q.FieldByName("NOME").AsVariant());
     }
     return true;
 }
@@ -355,6 +366,9 @@
     forms::PoeEmEdicao(q);
     q.FieldByName("CODIGO_BANCO").SetValue(v);
     q.FieldByName("NOME_BANCO").SetValue(BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", v));
+    // For the same reason an application's rate and national value are read again here, in case the
+    // chosen bank has a contract with the row's number.
+    if (&q == Q_Aplicacao.get()) LeContrato(q, v, true);
 }
 
 void TPaginaContratoCambioInvoice::PesquisaContrato(db::TQuery& q, bool adiantamento) {
